When a file cannot be read or written, the message gives the system's reason, but its advice is always the same. Reading always says "check the name", even when permission is refused or the file opened and then failed partway. Writing always says just "choose another place with -o", even when the folder is missing, the target is itself a folder, the disk is full or the name is too long. Please make the advice fit these cases, so that people know what to mend. A read failure without a system reason should say so, as writing does. Other wording should stay.

Both kinds of failure message have the same shape: the path, what could not be done, the system's reason and then a piece of advice. The reason varies with errno, but the advice is fixed text in the format string. CannotWrite always ends with "choose another place with -o", and the fault thrown by ReadWholeFile always ends with "check the name". The reason and the advice can therefore point in different directions, and the advice is the part a user acts on.

The missing folder is the clearest example on the writing side. For the target "renders/out.png" with no folder "renders", the present message on a typical Linux system is "renders/out.png: cannot be written: No such file or directory; choose another place with -o". That reads oddly, because an output file is not expected to exist yet. What is missing is the folder, and the message never says so. With the new lines the same message continues with ", or make the folder renders first".

I keep the existing sentence in CannotWrite and append to it, instead of choosing a wholly different sentence for each errno. Another place given with -o is a valid way out in all of these cases, so the present advice is incomplete, not wrong. Appending also means that anything matching the current wording as a substring still matches, and an errno without a special case gives exactly the text it gives today. WriteAdvice returns an empty string for those.

A target that is itself a folder needs more care than a case for EISDIR. The rename is what fails there, and the errno probably differs between "shots" and "shots/", since a trailing slash can produce ENOTDIR instead. I therefore ask fs::is_directory about the target before looking at the errno. The check runs only after a failure, so successful writes do no extra work. It also takes precedence over something like a full disk, which is right, because a folder cannot be replaced by the file whatever the other cause is.

For ENOENT, naming the folder is only sensible if there is one to name and it really is absent. A bare "out.png" has an empty parent_path, and advice to make a folder with no name would be nonsense, so that case keeps the current text. The fs::exists check covers the unlikely situation where the folder is there but something else has vanished, such as the temporary file before the rename.

ENAMETOOLONG has a cause that belongs to this code. The temporary name adds a leading dot, a second dot and eight hex digits to the target's name, which makes ten extra characters. On a file system that allows 255 bytes in a name, an ASCII target name of 250 characters is legal, but the temporary one has 260 and does not open. Moving to another folder with the same limit does not help, while a shorter name does, so the message now offers that. I leave the naming scheme alone and record the link in the comment beside it. ENOSPC simply gains the suggestion to free some space.

On the reading side, one condition currently covers two different events: the open failed, or fread set the error flag. In the second case the name has already led to a file that opened, so "check the name" sends the user the wrong way. I separate the two. A null file is reported straight after OpenFile, which lets the loop run as while (true), and the ferror check after it advises trying again or using another copy. The loop still ends when fread returns 0.

When the open fails with EACCES or EPERM, the advice becomes "check the name and that you may read the file". I keep the name in it because a refused folder can hide whether the name is right at all. A missing "in.png" still gives "in.png: cannot be read: No such file or directory; check the name", exactly as before.

Reading also passes errno to strerror without checking for 0. If the system leaves errno at 0, the message contains the text for error 0, which is "Success" with glibc, and "cannot be read: Success" is absurd. CannotWrite already prints "no reason was given" in that situation. Moving that choice into Reason gives both messages the same behaviour. OpenAdvice returns a plain const char*, so nothing is allocated while errno is being passed to CannotRead.

Tests should pin down the cases that are easy to produce: a missing parent folder, a target that is an existing folder with and without a trailing slash, a name just within the file system's limit, and an unreadable input when the tests do not run as root. A missing input should be checked for its unchanged text. A full disk and a read that fails after the open are harder to arrange portably, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and writes them by way of a hidden temporary file beside the
  * target, which is renamed over it only after every byte has been written, flushed and closed. Any
- * failure to open, write, flush, close or rename becomes a Fault that names the target and gives
- * errno's reason. Once the temporary file is open, a guard removes it on every exit.
+ * failure to open, read, write, flush, close or rename becomes a Fault that names the file, gives
+ * errno's reason and says what to try next. Once the temporary file is open, a guard removes it on
+ * every exit.
  */
 #include "cli/WholeFile.h"
 
@@ -39,10 +40,45 @@
     }
 };
 
-// `error` is an errno, or 0 when the system gave no reason.
+// `error` is an errno, or 0 when the system gave no reason, here and in the functions below.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason was given";
+}
+
+// What to try when a file did not open for reading.
+const char* OpenAdvice(int error) {
+    if (error == EACCES || error == EPERM) return "check the name and that you may read the file";
+    return "check the name";
+}
+
+ToolError CannotRead(const fs::path& path, int error, const char* advice) {
+    return Fault(fmt::format("{}: cannot be read: {}; {}", path.string(), Reason(error), advice));
+}
+
+// Continues "choose another place with -o" when there is something more fitting to try; empty
+// otherwise.
+std::string WriteAdvice(const fs::path& path, int error) {
+    std::error_code ignored;
+    // Asked of the target itself, because the errno of a rename onto a folder can depend on
+    // whether the path ends in a slash.
+    if (fs::is_directory(path, ignored)) return ", such as a file inside this folder";
+    const fs::path folder = path.parent_path();
+    switch (error) {
+        case ENOENT:
+            if (folder.empty() || fs::exists(folder, ignored)) return "";
+            return fmt::format(", or make the folder {} first", folder.string());
+        case ENOSPC:
+            return ", or free some space first";
+        case ENAMETOOLONG:
+            return ", or a shorter name";
+        default:
+            return "";
+    }
+}
+
 ToolError CannotWrite(const fs::path& path, int error) {
-    return Fault(fmt::format("{}: cannot be written: {}; choose another place with -o", path.string(),
-                             error != 0 ? std::strerror(error) : "no reason was given"));
+    return Fault(fmt::format("{}: cannot be written: {}; choose another place with -o{}", path.string(),
+                             Reason(error), WriteAdvice(path, error)));
 }
 
 }  // namespace
@@ -56,9 +92,10 @@
     // earlier call.
     errno = 0;
     const File file(OpenFile(path, "rb"));
+    if (!file) throw CannotRead(path, errno, OpenAdvice(errno));
     std::vector<std::byte> bytes;
     std::size_t filled = 0;
-    while (file) {
+    while (true) {
         // The buffer doubles as it fills: first 65536 bytes, then 131072 once those are filled,
         // and so on.
         bytes.resize(filled + std::max<std::size_t>(filled, 1 << 16));
@@ -67,9 +104,9 @@
         // fread returns 0 both at end of file and on error; ferror below tells the two apart.
         if (count == 0) break;
     }
-    // A null file means the open failed.
-    if (!file || std::ferror(file.get())) {
-        throw Fault(fmt::format("{}: cannot be read: {}; check the name", path.string(), std::strerror(errno)));
+    // The file did open, so the advice here is not about its name.
+    if (std::ferror(file.get())) {
+        throw CannotRead(path, errno, "try again or use another copy of the file");
     }
     bytes.resize(filled);
     return bytes;
@@ -79,7 +116,9 @@
     fs::path name = ".";
     name += path.filename();
     // A random 32-bit value as eight hex digits, so "out.png" is written first as ".out.png."
-    // followed by those digits, in the same folder so the rename stays on one file system.
+    // followed by those digits, in the same folder so the rename stays on one file system. The ten
+    // extra characters can make a name too long that would fit by itself, which is why WriteAdvice
+    // suggests a shorter one.
     name += fmt::format(".{:08x}", std::random_device{}());
     const fs::path temporary = path.parent_path() / name;
     errno = 0;
